In the transfer code, what sets one kind of record apart is spread over several places. The caption list, the two caption lookups and the query each branch on the kind on their own, and some of those branches end in a catch-all that quietly answers for any other kind. The table of transfer data is indexed by kind, yet nothing notices a row in the wrong place. Please describe the caption list, lookups and query of each kind in one place, and have misplaced rows detected. The four existing kinds must give the same results as today.

Four functions here answer the same sort of question: given a TransferArt, which global or which converter belongs to it. CaptionListe does it with a switch, ArtCaptionToFeld and ArtFeldToCaption do it with an if for Adressen, and ArtQuery combines an if with a second switch. To learn how Aufgaben behaves I have to read all four and put the answer together myself.

The catch-all branches make this worse than merely untidy. CaptionListe ends in a default that returns FelderListe, and ArtQuery ends in a default that returns QNote. A kind that neither switch names would get the address captions together with the note query. These two answers contradict each other, and neither the compiler nor the running program says a word about it.

ArtDaten already has the better shape, one row per kind indexed by int(art), but its own comment admits a weakness: the art stored in a row is not compared. If the rows for Aufgaben and Notizen changed places, ArtDaten(TransferArt::Aufgaben) would return the notes row. Because those rows hold pointers into global state, the export and import code could then read or change the settings of the wrong kind.

I therefore give the other four functions the same shape. A file-local table, kZugriff, holds for each kind its caption list, the two converters and a small function that returns the query. CaptionListe, ArtCaptionToFeld, ArtFeldToCaption and ArtQuery each become a single lookup in that table. The public signatures stay as they are, so the dialogs and engines that call them need no change.

I consider putting these members into TransferArtDaten instead, so that there would be only one table. That struct is declared in the header, and the new members are of no use to its other readers, so I leave it alone. A separate table has another advantage: it contains only enum values, addresses and function pointers, so it can be constexpr. The rows of ArtDaten contain QString members and are built when the function first runs, which rules out the same compile-time check for them.

The converters do not have one common signature. CaptionToFeldName and FeldNameToCaption take only the text, while ListCaptionToFeldName and ListFeldNameToCaption also take the list. I use the two-argument form for the table, so the three module rows name the list functions directly. The address row wraps its converters in captureless lambdas that ignore the list. Sending addresses through the list functions with FelderListe would look more uniform, but the address converters have error boxes of their own and probably differ in how they compare letter case, so that would alter results.

The query cannot be stored as a plain pointer. KRDB and KRTermin come and go, so their values have to be read at the time of the call. Each row therefore carries a function that tests its module and then takes the address of the member. With KRTermin unset, ArtQuery(TransferArt::Termine) returns nullptr under the present code because of the early return, and it returns nullptr under the new code because the row's own test fails. With the module present, both versions return the address of KRTermin->QTermin. The warning that the pointer lives only as long as its module stays next to ArtQuery.

For the caption functions, take ArtCaptionToFeld(TransferArt::Notizen, caption). Today it skips the address branch and calls ListCaptionToFeldName(caption, CaptionListe(art)), where the list is NoteFelder. With the table it reads row 3, which names the same function and the same list. For Adressen the call still ends in CaptionToFeldName(caption), now through the lambda in row 0.

The order of kZugriff is checked by a static_assert over a constexpr function. It walks the rows, compares int(z.art) with the running position, and finally requires that the number of rows equals int(TransferArt::Notizen) + 1, which is 4. If the rows for Aufgaben and Notizen were swapped, position 2 would hold the value 3 and the file would not compile. In ArtDaten I use Q_ASSERT on the selected row, so a debug build stops at the first call that picks a misplaced row, while a release build behaves as it does now.

One difference concerns values outside the enum. Today CaptionListe answers such a value with FelderListe, whereas the new lookup would index past the end of the table. ArtDaten already indexes without a range check, and TransferArt has exactly the four values 0 to 3, so I accept the same precondition here. The static_assert does not notice a fifth enumerator by itself, because its count is tied to Notizen. Whoever appends a kind has to supply its row and move that bound.

A test should pin down the pairing for all four kinds: ArtDaten(art).art equals art, CaptionListe returns the address of the expected global list, and ArtQuery returns nullptr without the module and the matching member with it. A caption lookup for one module kind and one for addresses would cover both converter forms. Two comments also need new wording, namely the one at the top of the file about how captions are routed and the one in ArtDaten that says the stored art is not compared.

@@ -1,9 +1,9 @@
 /*
  * Maps a transfer kind to the globals, caption list, path index and query that belong to it.
  * ArtDaten hands out pointers into global state, so a change made through them reaches the other
- * users of those globals. The caption functions send addresses to their own converters and the
- * other three kinds through CaptionListe. ArtQuery depends on the data modules KRDB and KRTermin
- * existing at the time of the call.
+ * users of those globals. Caption lists, caption converters and queries are looked up in kZugriff,
+ * which has one row per kind. ArtQuery depends on the data modules KRDB and KRTermin existing at
+ * the time of the call.
  */
 #include "output/TransferArten.h"
 
@@ -17,10 +17,49 @@
 TEintraege TerminImportFelder, TaskImportFelder, NoteImportFelder;
 TransferArt ImportArt = TransferArt::Adressen;
 
+namespace {
+
+// What the caption functions and ArtQuery need of a kind. The query is a function because its data
+// module can appear and vanish while the program runs.
+struct ArtZugriff {
+    TransferArt art;
+    const QStringList* captions;
+    QString (*captionToFeld)(const QString& caption, const QStringList& liste);
+    QString (*feldToCaption)(const QString& feld, const QStringList& liste);
+    db::Query* (*query)();
+};
+
+// Indexed by the kind. The address converters know their list themselves and ignore the argument.
+constexpr ArtZugriff kZugriff[] = {
+    {TransferArt::Adressen, &FelderListe,
+     [](const QString& caption, const QStringList&) { return CaptionToFeldName(caption); },
+     [](const QString& feld, const QStringList&) { return FeldNameToCaption(feld); },
+     []() -> db::Query* { return KRDB ? &KRDB->QMain : nullptr; }},
+    {TransferArt::Termine, &TerminFelder, ListCaptionToFeldName, ListFeldNameToCaption,
+     []() -> db::Query* { return KRTermin ? &KRTermin->QTermin : nullptr; }},
+    {TransferArt::Aufgaben, &TaskFelder, ListCaptionToFeldName, ListFeldNameToCaption,
+     []() -> db::Query* { return KRTermin ? &KRTermin->QTask : nullptr; }},
+    {TransferArt::Notizen, &NoteFelder, ListCaptionToFeldName, ListFeldNameToCaption,
+     []() -> db::Query* { return KRTermin ? &KRTermin->QNote : nullptr; }},
+};
+
+constexpr bool ZugriffGeordnet()
+{
+    int i = 0;
+    for (const ArtZugriff& z : kZugriff) {
+        if (int(z.art) != i++)
+            return false;
+    }
+    return i == int(TransferArt::Notizen) + 1;
+}
+static_assert(ZugriffGeordnet(), "kZugriff needs one row per kind, in the order of TransferArt");
+
+} // namespace
+
 const TransferArtDaten& ArtDaten(TransferArt art)
 {
     // The rows must stand in the numeric order of TransferArt: the kind is used directly as the
-    // index, and the art stored in a row is not compared.
+    // index. Debug builds compare the art stored in the row.
     static const TransferArtDaten daten[] = {
         {TransferArt::Adressen, QStringLiteral("KRDaten.db"), QStringLiteral("Adressen"), &AdresseExportFelder,
          &CSVExport, &AdresseImportFelder, &CSVImport, &ExportPfad, &ImportPfad, &GridFelder, &Adresskopie, 5, 0},
@@ -34,31 +73,23 @@
          &NoteCSVExport, &NoteImportFelder, &NoteCSVImport, &NoteExportPfad, &NoteImportPfad, &NoteGridFelder,
          &Notekopie, 605, 600},
     };
+    Q_ASSERT(daten[int(art)].art == art);
     return daten[int(art)];
 }
 
 const QStringList& CaptionListe(TransferArt art)
 {
-    switch (art) {
-    case TransferArt::Termine: return TerminFelder;
-    case TransferArt::Aufgaben: return TaskFelder;
-    case TransferArt::Notizen: return NoteFelder;
-    default: return FelderListe;
-    }
+    return *kZugriff[int(art)].captions;
 }
 
 QString ArtCaptionToFeld(TransferArt art, const QString& caption)
 {
-    if (art == TransferArt::Adressen)
-        return CaptionToFeldName(caption);
-    return ListCaptionToFeldName(caption, CaptionListe(art));
+    return kZugriff[int(art)].captionToFeld(caption, CaptionListe(art));
 }
 
 QString ArtFeldToCaption(TransferArt art, const QString& feld)
 {
-    if (art == TransferArt::Adressen)
-        return FeldNameToCaption(feld);
-    return ListFeldNameToCaption(feld, CaptionListe(art));
+    return kZugriff[int(art)].feldToCaption(feld, CaptionListe(art));
 }
 
 int ExportPfadIndex(TransferArt, const QString& schluessel)
@@ -86,15 +117,7 @@
 
 db::Query* ArtQuery(TransferArt art)
 {
-    if (art == TransferArt::Adressen)
-        return KRDB ? &KRDB->QMain : nullptr;
-    // One check covers the three module queries, as they are members of the same object; the
-    // returned pointer is valid only while that object lives.
-    if (!KRTermin)
-        return nullptr;
-    switch (art) {
-    case TransferArt::Termine: return &KRTermin->QTermin;
-    case TransferArt::Aufgaben: return &KRTermin->QTask;
-    default: return &KRTermin->QNote;
-    }
+    // The queries are members of their data module; the returned pointer is valid only while that
+    // object lives.
+    return kZugriff[int(art)].query();
 }
